When markup is read into elements, processing instructions, XML declarations and document types are dropped silently. An attribute written twice on one element also passes without a word. An author whose markup then behaves unexpectedly has no hint where to look.

Please have the reader report these cases on standard error: what was dropped or repeated, and under which element, by tag and id. Each read should give at most one message. It should list the first eight cases and count the rest. Comments should stay unreported, and the resulting elements must not change.

The loop in `appendChildren` takes one markup node at a time. Text and CDATA become text children through `appendText`, and elements are read with their attributes. Any other node reaches the test for `pugi::node_element` and is skipped with a bare `continue`. The comment there says so openly, but nothing tells the author of the markup at run time.

The attribute loop has a second silent case. It calls `SetAttribute` for each `pugi::xml_attribute` in turn, without checking whether the same name has already occurred on that element. pugixml keeps repeated attributes as separate entries, so a second `class` simply follows the first. According to the `Element` interface, a new `class` value replaces the classes, so the earlier value is gone. For `style` the declarations add up instead, but writing the attribute twice is still most likely a mistake.

I take `<p class="a" class="b">Hi</p>` read into an element with the tag `body` and the id `main`. Under the present lines the paragraph ends up with the class `b`, and nothing is printed. Under the new lines the paragraph is the same, and standard error receives `MarkupReader: 1 finding(s)`, followed by an indented line that reads `repeated attribute "class" of <p> in body#main`. That is enough to find the fault.

The second example is a processing instruction `<?print now?>` inside a `div` without an id, below the same `body`. Today the node disappears at the `continue`. With the change it still disappears, but the message holds `dropped processing instruction "print" in body#main > div`. This depends on how the markup was parsed, because pugixml leaves processing instructions, declarations and document types out of its tree unless the parse options ask for them. With the default options, the repeated attribute is therefore the case that authors will actually meet.

Comments need separate treatment. They are dropped in the same branch, but an author writes them knowing that they have no effect. Reporting them would bury the useful findings in any well-commented markup, so I exclude `pugi::node_comment` explicitly. After the text and element tests, the remaining kinds are the processing instruction, the declaration and the document type. The description still has a default wording, so an unexpected kind would be reported too.

For the position, pugixml offers `offset_debug` and a path of its own on each node. Both relate to the parsed buffer or its document. A fragment passed to `SetInnerRML` is probably wrapped or parsed apart from the page, so such a position could mislead. The `path` vector already holds the elements from `parent` down to the one being filled. Joining their tags and ids gives a place in the live element tree, and the ids are what an author searches for. An ancestor stays in `path` until everything below it has been read, so the chain is complete whenever a finding is recorded.

To detect a repeated attribute, I compare the current attribute with the one that `current.attribute` returns for its name, which is the first with that name. If they differ, the current one is a repeat. I could ask the new `Element` through `HasAttribute` instead, but then the diagnosis would rest on how `SetAttribute` stores each name. Comparing inside the markup answers exactly the question I am asking. An attribute written three times gives two findings, one for each occurrence after the first, and equal values count as well.

Writing a line at the moment of each finding would be simpler, but a page with the same mistake in a long list would then flood the output. I collect the findings during the read and write them together after the loop. The first eight are listed with their place, and any others are counted in a closing line. With ten findings, the message begins with `MarkupReader: 10 finding(s)` and ends with `and 2 more`. The place is built only for findings that are listed, so the ones beyond the limit cost little.

I choose `std::cerr` because it needs nothing beyond the standard library and is flushed after each output. The elsewhere recorded `[GUI]` lines would be the wrong channel, since they describe visible changes of a shown document, and a markup diagnosis there would alter those records. The message goes out as a single string, which keeps its lines together as far as this function can ensure it. `AppendChild` is documented to log an error for nesting that is too deep. Whether that logging has a helper which this message should share later still has to be checked.

The reader's results must stay as they are. `SetAttribute` is still called for each attribute in the same order, the `continue` still skips the same nodes, and `attach` is untouched. The report only reads from `path` and from the pugixml node. `SetInnerRML` and the document loading both go through `appendChildren`, so both gain the diagnosis without any change of their own. Code that sets the same faulty markup again gets the message again, which I accept because each call is a separate read.

The structured binding `element` and `child` refers into the last pair of `path`, so I must not let the reporting modify the vector. `add` takes it by const reference and only iterates over it, so both references stay valid. I give the vector type the alias `ReadPath`, because the report now has to name it as well. The comment at the top of the file also gains a sentence about the report, so that it still covers how the file works.

A test should redirect the buffer of `std::cerr` and read markup with a repeated `class`, checking both the message and the resulting class. A second case should read a clean fragment with a comment and expect no output at all. A third should repeat an attribute on nine sibling elements and expect eight listed places and `and 1 more`. For the dropped nodes, the test has to parse with `pugi::parse_pi` set and call `appendChildren` directly, as the default options would hide the instruction. Existing tests that compare standard error exactly are improbable, but that is worth checking.

@@ -3,12 +3,15 @@
  * explicit stack instead of recursion. appendChildren keeps a path of pairs, each an element and
  * the next markup node to read into it. serialiseChildren drives walkElements: its enter callback
  * writes text and opening tags, and its leave callback writes closing tags. Text and attribute
- * values share writeEscaped.
+ * values share writeEscaped. What appendChildren drops, comments aside, and attributes written
+ * twice are collected in a ReadReport, which goes to standard error once the read is over.
  */
 #include "Rocket/Core/MarkupReader.h"
 
 #include "Rocket/Core/ElementWalk.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,6 +21,83 @@
 
 namespace
 {
+
+// The elements being filled, outermost first, each with the next markup node to read into it.
+using ReadPath = std::vector<std::pair<Element*, pugi::xml_node>>;
+
+// Collects what an author should know about markup that was read, for one message at the end.
+class ReadReport
+{
+public:
+    // Notes a finding in the innermost element of `path`.
+    void add(const String& finding, const ReadPath& path)
+    {
+        if (mCount < MAX_SHOWN)
+        {
+            mShown += "\n  " + finding + " in " + describePlace(path);
+        }
+        ++mCount;
+    }
+
+    // Writes the message, or nothing when there is no finding.
+    void write() const
+    {
+        if (mCount == 0)
+        {
+            return;
+        }
+        String message = "MarkupReader: " + std::to_string(mCount) + " finding(s)" + mShown;
+        if (mCount > MAX_SHOWN)
+        {
+            message += "\n  and " + std::to_string(mCount - MAX_SHOWN) + " more";
+        }
+        std::cerr << message + '\n';
+    }
+
+private:
+    // Further findings are only counted, so faulty markup does not flood the output.
+    static constexpr std::size_t MAX_SHOWN = 8;
+
+    // Tags and ids from the outermost element down, as in: body#main > div
+    static String describePlace(const ReadPath& path)
+    {
+        String place;
+        for (const auto& step : path)
+        {
+            place += (place.empty() ? "" : " > ") + step.first->GetTagName();
+            if (!step.first->GetId().empty())
+            {
+                place += '#' + step.first->GetId();
+            }
+        }
+        return place;
+    }
+
+    String mShown;
+    std::size_t mCount = 0;
+};
+
+// The kind of a dropped node and its name, if it has one.
+String describeDropped(const pugi::xml_node& node)
+{
+    String text;
+    switch (node.type())
+    {
+    case pugi::node_pi:
+        text = "processing instruction";
+        break;
+    case pugi::node_declaration:
+        text = "declaration";
+        break;
+    case pugi::node_doctype:
+        text = "document type";
+        break;
+    default:
+        text = "node";
+    }
+    const String name = node.name();
+    return name.empty() ? text : text + " \"" + name + '"';
+}
 
 // Markup special characters in text and attribute values.
 void writeEscaped(std::ostream& out, const String& text)
@@ -51,7 +131,8 @@
 void MarkupReader::appendChildren(Element& parent, const pugi::xml_node& node)
 {
     // The elements read so far down to the one being filled, each with its markup node.
-    std::vector<std::pair<Element*, pugi::xml_node>> path{{&parent, node.first_child()}};
+    ReadPath path{{&parent, node.first_child()}};
+    ReadReport report;
     while (!path.empty())
     {
         // A reference into the back pair, so advancing child below moves that element's own
@@ -71,14 +152,26 @@
             appendText(*element, current.value());
             continue;
         }
-        // Comments, processing instructions and other node kinds are dropped.
+        // Comments, processing instructions and other node kinds are dropped. Only comments are
+        // sure to be meant without effect, so the others are reported.
         if (current.type() != pugi::node_element)
         {
+            if (current.type() != pugi::node_comment)
+            {
+                report.add("dropped " + describeDropped(current), path);
+            }
             continue;
         }
         auto read = std::make_unique<Element>(current.name());
         for (const pugi::xml_attribute& attribute : current.attributes())
         {
+            // The lookup by name finds the first one, so any other is a repetition.
+            if (current.attribute(attribute.name()) != attribute)
+            {
+                report.add(String("repeated attribute \"") + attribute.name() + "\" of <" +
+                               current.name() + '>',
+                           path);
+            }
             read->SetAttribute(attribute.name(), attribute.value());
         }
         Element* appended = element->attach(std::move(read));
@@ -86,6 +179,7 @@
         // sibling, which keeps document order.
         path.emplace_back(appended, current.first_child());
     }
+    report.write();
 }
 
 void MarkupReader::appendText(Element& parent, const String& text)
